When a Telegram request fails, the dialog copies the failure's reason into the hint as it stands. An empty reason leaves the user with only a red status and no idea what to do next. A reason with line breaks, or a very long one, ends up whole in a space meant for a short explanation. For a failed opening check and for a failed link creation, the hint should be a single line of limited length. When the reason holds no readable text, it should say how to try again. Short one-line reasons must read as they do today.

Both failure events, `opening_failed` and `link_failed`, set a rose status and then assign `error` directly to `display_.hint`. The model therefore relies on every caller to supply text that is present, short and on one line. The dialog itself does not promise that: it calls `opening_failed` with `error.value_or("")`, so an empty reason is an input the model has to expect. The reason can also come from the `detail` field of a server answer, and nothing in these two functions limits its length or its line breaks.

The empty case is the worst one for the user. With `opening_failed("")` the present lines give the status "Ошибка проверки Telegram" and an empty hint, so the dialog reports a failure without a next step. With the new lines the same call gives the hint "Причина неизвестна. Закройте окно и откройте его снова, чтобы повторить проверку." The advice assumes that the check runs when the dialog opens, which the name of the event suggests and which is probably so. For `link_failed` the advice is to press the link button, and it matches the state that function sets: the button gets `kLinkText`, is enabled and goes back to `LinkAction::create_link`.

I put the work into one helper, `failure_hint`, which takes the reason and the advice that suits the event. Cleaning the text in the dialog window would also work, but this model is where events become texts, and it can be tested without widgets. Substituting the advice only for `error.empty()` would be shorter, yet a reason made of spaces or a lone line break would still look blank. The helper therefore decides after the white space is gone. One shared advice text would not do either, because the two events call for different actions.

The helper walks over code points and not bytes, since these texts are mostly Cyrillic and a cut in the middle of a UTF-8 sequence would produce broken text. `core::to_u32`, `core::to_utf8` and `core::is_space` already exist for this, and `is_control` stands right above the helper. Each run of white space and control characters becomes one ordinary space, and a space is written only between two readable characters, so neither end of the line has one. For example, `link_failed("Ошибка сервера\r\n  Повторите позже")` stores the line break and the indentation today. Under the new lines the hint is "Ошибка сервера Повторите позже".

The limit is `kMaxFailureHint`, 300 code points, and it includes the ellipsis. A reason of exactly 300 code points stays whole, while one of 400 letters without spaces becomes its first 299 letters followed by "…". If the cut falls just after a space, that space is dropped first, so the ellipsis follows a word directly and the result is one code point shorter. 300 is my choice: it leaves room for a couple of sentences, and no layout rule in the model dictates it.

Two smaller effects follow from this approach. A non-breaking space counts as white space, so it turns into an ordinary one. Bytes that are not valid UTF-8 come back as U+FFFD, because `to_u32` decodes them that way, whereas the direct assignment passes them on unchanged. I accept both, since the hint is only ever displayed text, and a replacement character is safer to paint than an invalid byte.

Ordinary reasons must not change. "HTTP 502" has one space between two words and is far below the limit, so both the present and the new lines give "HTTP 502". The same holds for "Сервер Kovra Radar недоступен.", which the existing tests pass to `opening_failed`. The status texts, the colour and the button fields next to the hint are outside the helper's reach, and neither function's signature changes.

A test should pin the empty reason and a reason such as " \n\t" for both events, each with its own advice. It should also cover the joined two-line example, a reason of exactly 300 code points, one of 301, and one whose 299th code point is a space. Cyrillic text in the length cases matters, because with Latin letters alone a mistake that counts bytes would go unnoticed.

@@ -3,7 +3,8 @@
  * states, without touching a widget or the network. The caller reports an event and then paints
  * display() as a whole. Fields an event does not write keep what earlier events left there. The
  * last bot link is stored apart from the display and is checked each time it is asked for to be
- * opened.
+ * opened. The reason given for a failure is shown as one line of limited length, or replaced by
+ * advice on how to try again when it holds no readable text.
  */
 #include "notify/telegram_dialog_model.hpp"
 
@@ -23,10 +24,42 @@
     "Нажмите «ПРИВЯЗАТЬ TELEGRAM». Программа откроет бота с одноразовым кодом.";
 constexpr const char* kWaitingHint =
     "Ссылка действует 10 минут. Если Telegram не открылся автоматически, нажмите кнопку «ОТКРЫТЬ БОТА».";
+// Shown in place of a failure's reason when there is none to read.
+constexpr const char* kOpeningRetryHint =
+    "Причина неизвестна. Закройте окно и откройте его снова, чтобы повторить проверку.";
+constexpr const char* kLinkRetryHint =
+    "Причина неизвестна. Нажмите «ПРИВЯЗАТЬ TELEGRAM», чтобы запросить новый код.";
+
+// Longest failure reason shown as a hint, in code points, the closing "…" included.
+constexpr std::size_t kMaxFailureHint = 300;
 
 // Covers the ASCII controls, 0x7f to 0x9f, and the Unicode line and paragraph separators.
 bool is_control(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `error` as one line: each run of white space and control characters becomes one space, with none at
+// either end, and a text above kMaxFailureHint is cut and ends in "…". Gives `fallback` when nothing
+// readable is left.
+std::string failure_hint(const std::string& error, const char* fallback) {
+  std::u32string line;
+  bool gap = false;
+  for (char32_t cp : core::to_u32(error)) {
+    if (core::is_space(cp) || is_control(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += U' ';
+    gap = false;
+    line += cp;
+  }
+  if (line.empty()) return fallback;
+  if (line.size() > kMaxFailureHint) {
+    line.resize(kMaxFailureHint - 1);
+    if (line.back() == U' ') line.pop_back();
+    line += U'\u2026';
+  }
+  return core::to_utf8(line);
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
 void TelegramDialogModel::opening_failed(const std::string& error) {
   display_.status = "Ошибка проверки Telegram";
   display_.status_colour = palette::rose;
-  display_.hint = error;
+  display_.hint = failure_hint(error, kOpeningRetryHint);
 }
 
 void TelegramDialogModel::link_requested() {
@@ -123,7 +156,7 @@
 void TelegramDialogModel::link_failed(const std::string& error) {
   display_.status = "Не удалось создать ссылку";
   display_.status_colour = palette::rose;
-  display_.hint = error;
+  display_.hint = failure_hint(error, kLinkRetryHint);
   display_.link_text = kLinkText;
   display_.link_enabled = true;
   display_.link_action = LinkAction::create_link;
